A resize method page can fall out of step with its view model after a redraw. ShowModel copies the selected preset's index but never the preset names, so if the model's list changes by any route other than this page's own save or remove buttons, the page keeps old names and may highlight the wrong one. Similarly, a page that the model wants disabled is not disabled if the redraw happens while a parent window is disabled, so it accepts input once the parent is enabled again. After a redraw, the preset list, its selection and the page's enabled state should match the model.

ShowModel is where the page takes over the model's state, but it does so incompletely for the presets. It compares presetsChoice->GetSelection() with model.GetPresetSelection(index) and corrects the selection, without ever asking for the names. The only refill around a user action is in OnButton, which calls FillPresets when SavePreset or RemovePreset returns true. The list is therefore right only as long as this page's two buttons are the only thing that changes it.

That matters because the selection is just an index, and it means something only against the list it was computed for. Suppose the choice shows "Soft" and "Sharp" with index 1 selected, and the model now holds only "Sharp" with selection 0. The present code sees that 1 differs from 0, selects index 0, and highlights "Soft", a preset the model no longer has. A preset picked from such an outdated list is probably also passed to the model by index, so the model could apply a different preset from the one the user read.

The enabled state has a separate cause with the same effect. The present condition compares IsEnabled() with model.IsPageEnabled(index), but in wxWidgets IsEnabled() also returns false when a parent window is disabled. If the page itself is enabled, its parent is disabled and the model wants the page disabled, both sides are false and Enable(false) is skipped. When the parent is enabled again, the page accepts input although the model said it should not, and it stays that way until a later ShowModel.

For the names, I want ShowModel to compare the entries shown with model.GetPresetNames(index) and call FillPresets only when they differ. Calling FillPresets on every redraw would be simpler, but ShowModel also runs after ordinary setting changes, and clearing and rebuilding an unchanged choice each time risks flicker. Watching the item count alone is not enough either, because a rename, or one removal plus one addition, leaves the count equal. A small function template in the anonymous namespace, ListsNames, can do the comparison without any change to the class declaration, and it does not depend on which container GetPresetNames returns.

The comparison has to cover both directions. With "Soft" shown and "Soft", "Sharp" in the model, the loop reaches position 1, finds that GetCount() is 1 and returns false, so the list is refilled; today nothing happens if the selection is 0 on both sides. With "Soft", "Sharp" shown and only "Soft" in the model, the loop ends at position 1, which differs from a count of 2, so the result is false again. Two empty lists compare equal. In the first example, "Soft" differs from "Sharp" at position 0, and the refilled choice shows "Sharp" selected.

Since FillPresets rebuilds the list and, as far as this page needs, also takes the selection from the model, the separate selection correction belongs in the else branch. Once ShowModel looks after the names, OnButton no longer needs the results of SavePreset and RemovePreset. It can call the right one and then view->ShowModel(), which already follows in both cases and leads back to this page's ShowModel. That leaves one rule for refilling after user actions instead of two, and the list is also right if the names change while the returned result is false.

For the enabled state, I would call Enable(model.IsPageEnabled(index)) without a condition, just as ShowModel already does for saveButton and removeButton. wxWindow::Enable compares the request with the window's own flag and does nothing when they agree, so a guard here saves nothing. IsThisEnabled() in the condition would also be correct, but it would only repeat the check that Enable makes itself. With the parent disabled and the model answering false, the page's own flag now becomes false and survives the parent being enabled again.

A test should change the model's preset names without using the page's buttons, call ShowModel, and check the choice's strings and selection for a shorter list, a longer one and a renamed entry. It should also check that saving and removing through the buttons still updates the list. For the enabled state, it should disable the parent, have the model report the page as disabled, call ShowModel, enable the parent, and expect IsEnabled() on the page to be false.

@@ -4,7 +4,9 @@
  * rows as its setting widgets. Each user event goes to MethodViewModel and then to
  * view->ShowModel, which calls back into this page's ShowModel to copy the model's state into its
  * controls. mixedBaseline holds each value row's edit value from the last ShowModel and lets
- * OnValueText tell a retyped mixed value from an ordinary change.
+ * OnValueText tell a retyped mixed value from an ordinary change. The preset names are part of the
+ * copied state: ShowModel refills the preset list whenever the model's names differ from the ones
+ * shown.
  */
 #include "app/resize_method_panel.h"
 
@@ -25,6 +27,19 @@
 
 // Indents a group's members under their switch or heading.
 constexpr int kMemberIndent = 12;
+
+// True when the choice lists exactly these names, in this order.
+template <typename Names>
+bool ListsNames(const wxChoice& choice, const Names& names) {
+    unsigned int position = 0;
+    for (const wxString& name : names) {
+        if (position >= choice.GetCount() || choice.GetString(position) != name)
+            return false;
+        ++position;
+    }
+    // Entries left over in the choice are names that the model no longer has.
+    return position == choice.GetCount();
+}
 
 }  // namespace
 
@@ -122,7 +137,11 @@
 }
 
 void ovResizeMethodPanel::ShowModel() {
-    if (presetsChoice->GetSelection() != model.GetPresetSelection(index))
+    // The names are compared first: the model's selection is an index into its current list, which
+    // need not be the list shown so far. FillPresets sets the selection as well.
+    if (!ListsNames(*presetsChoice, model.GetPresetNames(index)))
+        FillPresets();
+    else if (presetsChoice->GetSelection() != model.GetPresetSelection(index))
         presetsChoice->SetSelection(model.GetPresetSelection(index));
     saveButton->Enable(model.IsSaveEnabled(index));
     removeButton->Enable(model.IsRemoveEnabled(index));
@@ -137,8 +156,9 @@
         InvalidateBestSize();
         Layout();
     }
-    if (IsEnabled() != model.IsPageEnabled(index))
-        Enable(model.IsPageEnabled(index));
+    // Not guarded by IsEnabled, which is also false while only a parent is disabled; Enable itself
+    // does nothing when the page's own state is right already.
+    Enable(model.IsPageEnabled(index));
     // Every ShowModel refreshes the baseline from each value row's edit.
     for (int k = 0; k < GetWidgetCount(); ++k)
         if (const auto* value = dynamic_cast<const CommonValue*>(widgets[k].get()))
@@ -217,9 +237,11 @@
         event.Skip();
         return;
     }
-    // The preset list is refilled only when saving or removing returns true; the page is redrawn
-    // either way.
-    if (button == saveButton ? model.SavePreset(index) : model.RemovePreset(index))
-        FillPresets();
+    // The results are not needed: the page is redrawn either way, and ShowModel refills the preset
+    // list when its names have changed.
+    if (button == saveButton)
+        model.SavePreset(index);
+    else
+        model.RemovePreset(index);
     view->ShowModel();
 }
